When `compile_pattern` refuses a pattern, the `UnsupportedPattern` message quotes the whole pattern and a general reason, but not which part is at fault. In a long pattern with several groups and classes, the reader has to search for it.

Every refusal should keep its present wording and then give the zero-based offset and the text of the offending part, such as the unclosed group, the whole `a-z` of a range or the whole `{2,3}` of a counted repetition. For a pattern that can match the empty text, that part is the first top-level branch that can. Which patterns are accepted must not change.

All refusals go through `unsupported`, which receives the pattern and a fixed reason and throws `UnsupportedPattern` with both. The parser knows where it stands, because `at_` is its read position, but that knowledge is dropped at the moment of the throw. The message therefore says what kind of thing is wrong and leaves the reader to find where.

For a short pattern this hardly matters. For `(\w+)\s*=\s*[a-z]+` the present message is the quoted pattern followed by "a class may list only ASCII characters, \w and \s". The reader has to work out that the hyphen at offset 14 is the problem. With two or three classes in a pattern, or with nested groups and one missing ")", the search takes longer, and the parser could have answered it directly.

The first question is what to report. A bare `at_` is cheap, but it is often misleading. For a missing ")", `at_` is at the end of the pattern, while the useful place is the "(" that stays open. For a repetition of something nullable, `at_` is just past the quantifier, while the fault lies in the atom before it. So I report a part with a beginning and an end, and the message shows both its offset and its text. A small `Part` struct holds the two offsets, and `unsupported` takes one in every call.

I keep each reason word for word and put the new information after it, in the form `(offset 13: 'a-z')`. Anyone who matches on the beginning of the message, or on the reason inside it, still finds the same text. The exception type does not change either. That matters because the native tests check that refused patterns throw `UnsupportedPattern`.

An alternative is to add offset fields to the exception. `UnsupportedPattern` is declared in the header, though, and it only inherits the constructors of `std::invalid_argument`. No caller needs the offset as a number, as far as I know, so the message is the right place and the interface stays as it is.

Most parts need only the offset where the construct begins. `repeat` and `atom` record `at_` on entry, and `escape` and `bracketed` are entered just after the "\" or the "[", so they start from `at_ - 1`. A third consecutive capture group is reported at its own "(", and a group such as `(?=a)` is reported as `(?=`. A doubled quantifier is reported with its atom, so `a*?` shows as a whole.

Two refusals deserve more than the single character that triggers them. A counted repetition such as `a{2,3}` fails on "{", and a lone "{" as the reported text says little. When digits or commas and then a "}" follow, the part covers all of `{2,3}`; otherwise it is just the "{". A range in a class fails on "-", and there I want the part to run from the item before the hyphen to the item after it.

For the range, looking one byte back is not enough. In `[\w-z]` the byte before the hyphen is "w", but the item is `\w`. So `bracketed` remembers where the previous item begins. On the right-hand side, a "\" takes the character after it into the part too. A hyphen that comes first or last in the class is not a range, and it is reported alone.

The refusal for a pattern that can match the empty text is different, because it is decided after parsing, from `body.nullable`. There is still a useful part to name: the body is nullable exactly when one of its top-level branches is. `alternation` can note the first such branch if the caller asks for it, and it passes the request on to the recursive call that handles the remaining branches. Groups call it without the request, because a nullable branch inside a group does not by itself make the pattern nullable. An optional pointer parameter does this without a nesting counter in the class.

As an example, `foo|b*` gives only "the pattern can match the empty text" today. With the change the message goes on with `(offset 4: 'b*')`. For `foo|` the second branch is empty, so the message ends with `(offset 4: '')`. Offset 4 is the length of that pattern, and `substr` accepts a start equal to the size, so this case needs no special handling. The pattern `(\w+)\s*=\s*[a-z]+` ends its message with `(offset 13: 'a-z')`.

Non-ASCII text needs care. The parser reads bytes, so the part for a refused "é" would end after its first byte, and the message would contain half a character. The testing code passes a UTF-8 pattern in, and a caller that decodes the message could probably fail on such a fragment. `unsupported` therefore extends the end of the part over the continuation bytes that follow. For "\" followed by "é", the part grows from two bytes to three.

The offset itself is a byte offset, but it is also a character offset. The checks in `atom`, `escape` and `bracketed` refuse the first byte that is not ASCII, so everything before a reported part is ASCII. I state this in the comment, because it would stop being true if the parser ever accepted such characters.

Some ends may lie one byte past the pattern, for example for a pattern that stops at `(?` or inside a class. I let `substr` clip them instead of repeating a bound at each call, and the loop over continuation bytes checks the size before it reads. The unterminated class `[ab` is then shown as `[ab`, and the empty one as `[]`, which also tells apart the two cases that share one reason.

No instruction is emitted differently: the new code only records offsets and reads characters, and the conditions that refuse a pattern are equivalent to the present ones. A test should pin the end of the message for a range, a counted repetition, an unclosed outer group such as `((a)`, where the offset is 0, and a nullable second branch. One case with a two-byte character after a "\" should check that the quoted text is whole.

@@ -12,14 +12,30 @@
 
 namespace {
 
-[[noreturn]] void unsupported(std::string_view pattern, const char *why) {
-    throw UnsupportedPattern("unsupported definition pattern '" + std::string(pattern) + "': " + why);
+// A part of a pattern: the bytes from the offset `begin` up to `end`, which may
+// lie past the end of the pattern.
+struct Part {
+    std::size_t begin, end;
+};
+
+// Refuses `pattern` because of `part`; the message ends with its offset and its
+// text. The parser refuses the first character that is not ASCII, so only ASCII
+// characters come before a part and its offset counts characters as well.
+[[noreturn]] void unsupported(std::string_view pattern, const char *why, Part part) {
+    // A part that ends inside a UTF-8 sequence takes in the rest of it, so that
+    // the message never holds a piece of a character.
+    while (part.end < pattern.size() && (static_cast<unsigned char>(pattern[part.end]) & 0xC0) == 0x80)
+        ++part.end;
+    const std::string text(pattern.substr(part.begin, part.end - part.begin));
+    throw UnsupportedPattern("unsupported definition pattern '" + std::string(pattern) + "': " + why +
+                             " (offset " + std::to_string(part.begin) + ": '" + text + "')");
 }
 
 // Parses the syntax the definition patterns use: literals, "\" before a
 // punctuation character, `\w`, `\s`, bracketed classes of those (optionally
 // negated), "^", groups `(...)` and `(?:...)`, "|", and the greedy "*", "+"
-// and "?". Anything else is refused. Each parsing step emits the instructions
+// and "?". Anything else is refused, with a message that ends with the offset
+// and the text of the part at fault. Each parsing step emits the instructions
 // of its piece and returns it as a fragment; the pieces are joined by filling
 // the holes (the patch list), so no instruction moves once emitted.
 class Compiler {
@@ -28,11 +44,12 @@
 
     Program compile() {
         const Fragment begin = single(Op::save, 0);
-        Fragment body = alternation();
+        std::optional<Part> empty_branch;
+        Fragment body = alternation(&empty_branch);
         if (at_ < pattern_.size())
-            unsupported(pattern_, "unbalanced ')'");
-        if (body.nullable)
-            unsupported(pattern_, "the pattern can match the empty text");
+            unsupported(pattern_, "unbalanced ')'", Part{at_, at_ + 1});
+        if (empty_branch)
+            unsupported(pattern_, "the pattern can match the empty text", *empty_branch);
         program_.line_anchored = program_.at(body.start).op == Op::line_start;
         program_.groups = groups_;
         Fragment whole = concatenate(concatenate(begin, std::move(body)), single(Op::save, 1));
@@ -83,12 +100,17 @@
 
     // Branches in priority order: a split before each branch but the last,
     // its `next` the branch and its `alt` the splits of the branches after.
-    Fragment alternation() {
+    // `empty_branch`, when given, gets the first of these branches that can
+    // match the empty text, if there is one.
+    Fragment alternation(std::optional<Part> *empty_branch = nullptr) {
+        const std::size_t begin = at_;
         Fragment first = sequence();
+        if (empty_branch && first.nullable && !*empty_branch)
+            *empty_branch = Part{begin, at_};
         if (!more() || peek() != '|')
             return first;
         ++at_;
-        Fragment rest = alternation();
+        Fragment rest = alternation(empty_branch);
         const int split = emit(Op::split);
         program_.code[static_cast<std::size_t>(split)].next = first.start;
         program_.code[static_cast<std::size_t>(split)].alt = rest.start;
@@ -107,14 +129,16 @@
     }
 
     Fragment repeat() {
+        const std::size_t begin = at_;
         Fragment atom_piece = atom();
         if (!more() || (peek() != '*' && peek() != '+' && peek() != '?'))
             return atom_piece;
         const char quantifier = pattern_[at_++];
         if (more() && (peek() == '?' || peek() == '+' || peek() == '*'))
-            unsupported(pattern_, "only greedy repetition is supported");
+            unsupported(pattern_, "only greedy repetition is supported", Part{begin, at_ + 1});
         if (atom_piece.nullable && quantifier != '?')
-            unsupported(pattern_, "a repetition of something that can match the empty text");
+            unsupported(pattern_, "a repetition of something that can match the empty text",
+                        Part{begin, at_});
         // A split that prefers the atom (again) over going on.
         const int split = emit(Op::split);
         program_.code[static_cast<std::size_t>(split)].next = atom_piece.start;
@@ -128,6 +152,7 @@
     }
 
     Fragment atom() {
+        const std::size_t begin = at_;
         const char c = pattern_[at_++];
         switch (c) {
         case '(': {
@@ -135,18 +160,18 @@
             if (pattern_.substr(at_, 2) == "?:") {
                 at_ += 2;
             } else if (more() && peek() == '?') {
-                unsupported(pattern_, "only groups (...) and (?:...) are supported");
+                unsupported(pattern_, "only groups (...) and (?:...) are supported", Part{begin, at_ + 2});
             } else {
                 group = ++groups_;
                 if (group > max_groups)
-                    unsupported(pattern_, "too many groups");
+                    unsupported(pattern_, "too many groups", Part{begin, at_});
             }
             std::optional<Fragment> open;
             if (group > 0)
                 open = single(Op::save, static_cast<std::uint32_t>(2 * group));
             Fragment inner = alternation();
             if (!more() || peek() != ')')
-                unsupported(pattern_, "missing ')'");
+                unsupported(pattern_, "missing ')'", Part{begin, at_});
             ++at_;
             if (group < 0)
                 return inner;
@@ -165,18 +190,30 @@
         }
         default:
             if (std::strchr(".$*+?{}]|)", c))
-                unsupported(pattern_, "an unsupported metacharacter");
+                unsupported(pattern_, "an unsupported metacharacter", metacharacter_part(begin));
             if (static_cast<unsigned char>(c) >= 0x80)
-                unsupported(pattern_, "only ASCII characters are supported");
+                unsupported(pattern_, "only ASCII characters are supported", Part{begin, at_});
             return single(Op::character, static_cast<unsigned char>(c), false);
         }
+    }
+
+    // What to report for the metacharacter at `begin`, just before `at_`: the
+    // whole of a counted repetition such as `{2,3}`, else the one character.
+    Part metacharacter_part(std::size_t begin) const {
+        if (pattern_[begin] == '{') {
+            const std::size_t close = pattern_.find_first_not_of("0123456789,", at_);
+            if (close != std::string_view::npos && close > at_ && pattern_[close] == '}')
+                return Part{begin, close + 1};
+        }
+        return Part{begin, at_};
     }
 
     // After a "\": `\w` or `\s` adds to `set` and returns true; a punctuation
     // character is a literal (returns false, `at_` is just past it).
     bool escape(CharSet &set) {
+        const std::size_t begin = at_ - 1;  // of the "\" itself
         if (!more())
-            unsupported(pattern_, "a trailing '\\'");
+            unsupported(pattern_, "a trailing '\\'", Part{begin, at_});
         const char c = pattern_[at_++];
         if (c == 'w' || c == 's') {
             (c == 'w' ? set.word : set.space) = true;
@@ -184,31 +221,47 @@
         }
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u >= 0x7F || std::isalnum(u))
-            unsupported(pattern_, "only \\w, \\s and a '\\' before punctuation are supported");
+            unsupported(pattern_, "only \\w, \\s and a '\\' before punctuation are supported",
+                        Part{begin, at_});
         return false;
     }
 
+    // What to report for the character at `item` of a class, just before `at_`:
+    // for a "-" between two items the whole range, such as `a-z`, else the one
+    // character. `previous` is where the item before begins, or `item` itself
+    // when there is none.
+    Part class_part(std::size_t previous, std::size_t item) const {
+        if (pattern_[item] == '-' && previous < item && more() && peek() != ']')
+            return Part{previous, at_ + (peek() == '\\' ? 2 : 1)};
+        return Part{item, at_};
+    }
+
     std::uint32_t bracketed() {
+        const std::size_t begin = at_ - 1;  // of the "["
         CharSet set;
         if (more() && peek() == '^') {
             set.negated = true;
             ++at_;
         }
         bool empty = true;
+        std::size_t previous = at_;
         while (more() && peek() != ']') {
+            const std::size_t item = at_;
             const char c = pattern_[at_++];
             empty = false;
             if (c == '\\') {
                 if (!escape(set))
                     set.listed.set(static_cast<unsigned char>(pattern_[at_ - 1]));
             } else if (c == '-' || c == '[' || static_cast<unsigned char>(c) >= 0x80) {
-                unsupported(pattern_, "a class may list only ASCII characters, \\w and \\s");
+                unsupported(pattern_, "a class may list only ASCII characters, \\w and \\s",
+                            class_part(previous, item));
             } else {
                 set.listed.set(static_cast<unsigned char>(c));
             }
+            previous = item;
         }
         if (!more() || empty)
-            unsupported(pattern_, "an empty or unterminated class");
+            unsupported(pattern_, "an empty or unterminated class", Part{begin, at_ + 1});
         ++at_;
         return add_set(set);
     }
